When a check in the XlsWorkbook tests fails, the output often does not say enough to explain it. A cell checked by prefix shows what was found but not what was expected, the date format check prints only true or false, and a damaged file that gets accepted is reported without what was read from it. A missing fixture can also pass for a correctly refused file. Failure messages should give the cell's full contents, the values compared and the step that went wrong, while the existing checks stay as strict as they are.

These tests compare strings and booleans, and the quality of a failure message depends on which of the two a check uses. Where describe() is compared with EXPECT_EQ, GoogleTest prints both strings. Where the check is EXPECT_TRUE over an expression, it prints the expression's source text and the word false, plus whatever is streamed after it. The weak spots are the second sort, and a few places where nothing is streamed at all.

The prefix branch in the cell loop is the clearest case. Suppose a cell is expected to start with "number:0.3:" and describe() gives "number:0.25:0". Today the output names found.startsWith(c.expected), says it is false, and adds "number:0.25:0". The expected prefix appears nowhere, so the reader has to take the coordinates from the trace and look them up in the table. With the new message the output reads "found number:0.25:0, expected a text that starts with number:0.3:", followed by the cell's fields.

The trace itself is terse as well. It prints two numbers with a comma between them, such as "4,0", and the reader must know that the row comes first. Writing "sheet 0, row 4, column 0" costs nothing and removes that doubt. The sheet number is worth having because the same test later selects sheet 1 and reads row 0, column 0 there.

The check on the formula's date has the same fault as the prefix branch. It evaluates formulaDate.formatIndex >= 14 inside EXPECT_TRUE, so an index of 0 and an index of 13 give the same output. EXPECT_GE on the same two operands tests the same condition and prints both values, so an index of 0 shows as 0 against 14. The existing sentence about keeping the date format stays in the message, because it says what the bound is for.

The compact string is good for comparing but poor for diagnosing, because it leaves out fields on purpose. A date that comes back as a number is a good example: the useful clue is the format code, and XlsCell carries one in formatCode. I therefore want a second helper, details(), that reads the same cell and writes out every field. It belongs in the failure message alone, so the expected strings in the table need no change.

I considered extending describe() itself to include the format code and the whole text. That would force the expected strings to carry details which the test does not mean to pin, and it would make the table harder to read. A PrintTo overload for XlsCell is another option, but the checks compare strings and not cells, so GoogleTest would never call it here. A plain function whose result is streamed after the check is the smallest thing that works.

Three choices inside details() matter. The number is written with 17 significant digits, because at 15 digits 0.30000000000000004 and 0.3 look alike, and such a difference may be what someone is hunting for. A text is shown with its full length and its first 80 characters, since one of the cells holds 5000 characters and would swamp the log. The format code and the text are filled in by a single arg() call, so that a "%1" inside either of them is not taken for a placeholder.

Reading the cell again for the message needs some thought, since cell() is not const. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra reads. On a failing run the second read asks for the same row and column of the selected sheet, which should give the same result. If it fails instead, details() returns the text of errorString().

A kind outside the enumeration currently makes describe() return an empty string. That does fail the comparison, but the output then shows "" and hides the one fact that matters. With kindName() as the fallback, a cell whose kind has the value 9 gives "kind 9" instead. That cannot equal or start with any "kind:value" expectation, so the case still fails, and the comment above the fallback has to say so.

On the second sheet, ASSERT_TRUE(book.selectSheet(1)) stops the test without giving a reason, although the class keeps one in errorString(). I stream that text, and do the same for the read of the formula's date. If index 2 is wrongly accepted, the numbers of rows and columns help to tell whether the class fell back to another sheet or selected something empty, so they go into that message.

The refusal test has a subtler problem. TemporaryFolder::readFile returns an empty array when a file cannot be read, so a missing fixture leaves good empty without any complaint. The copies derived from it would then hold no workbook, would very likely be refused, and the test would pass without having tried a damaged workbook. Asserting that good reaches at least past the four bytes at 0x4C turns that silent pass into a failure that names the fixture's path.

A failed write could mislead in the same way, because a file that is not there is refused too. Reading the file back and comparing it with c.bytes catches this, and I print the size instead of the bytes to keep the output short. The "empty" case is the limit of this check: a missing file also reads as an empty array, so the two cannot be told apart there. I use EXPECT_TRUE so that the other cases still run.

Finally, EXPECT_TRUE(!opened || !book.selectSheet(0)) folds two steps into one boolean. I keep the condition but name its outcome: selected is true only when both steps succeed, and EXPECT_FALSE(selected) passes and fails exactly as before. A wrongly accepted file now reports its sheets, rows and columns, and a missing error text is attributed to open() or selectSheet(). The table of cells and the four refused files already pin the behaviour, so no new case is needed; breaking an expectation by hand is enough to review the wording.

@@ -3,7 +3,8 @@
  * cells of every kind from the first sheet, then switches sheets and tries a sheet index past the
  * end. The second writes damaged or foreign bytes to a temporary file and expects a failure from
  * open() or selectSheet(). describe() turns each cell read into one "kind:value" string, so each
- * case is a single comparison.
+ * case is a single comparison. details() lists every field of a cell for the message of a failed
+ * comparison.
  */
 #include "platform/xls_workbook.h"
 
@@ -20,6 +21,44 @@
 QString fixture()
 {
     return testing::sourceFolder() + QStringLiteral("/platform/testdata/book.xls");
+}
+
+// The name of a kind of cell, or "kind N" with its number for a kind outside the listed ones.
+QString kindName(XlsCell::Kind kind)
+{
+    switch (kind) {
+    case XlsCell::Kind::Empty:
+        return "empty";
+    case XlsCell::Kind::Number:
+        return "number";
+    case XlsCell::Kind::Text:
+        return "text";
+    case XlsCell::Kind::Date:
+        return "date";
+    case XlsCell::Kind::Boolean:
+        return "boolean";
+    case XlsCell::Kind::Error:
+        return "error";
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Every field of the cell, for the message of a failed comparison. The number has 17 significant
+// digits, which tell any two values apart; a text is given by its length and its first 80
+// characters.
+QString details(XlsWorkbook &book, quint32 row, quint16 column)
+{
+    XlsCell cell;
+    if (!book.cell(row, column, cell))
+        return "the cell cannot be read: " + book.errorString();
+    // The format code and the text come from the file and are filled in by one call, so that a
+    // "%1" inside either is not taken for a placeholder.
+    return QStringLiteral("kind: %1, number: %2, format: %3 [%5], text of %4 characters: [%6]")
+        .arg(kindName(cell.kind))
+        .arg(cell.number, 0, 'g', 17)
+        .arg(cell.formatIndex)
+        .arg(cell.text.size())
+        .arg(cell.formatCode, cell.text.left(80));
 }
 
 // The cell as "kind:value" for a compact comparison.
@@ -46,8 +85,9 @@
     case XlsCell::Kind::Error:
         return "error:" + cell.text;
     }
-    // Reached only for a kind outside the listed ones; the empty string then fails the comparison.
-    return {};
+    // Reached only for a kind outside the listed ones; "kind N" then fails the comparison and shows
+    // the unexpected value.
+    return kindName(cell.kind);
 }
 
 // Values, formulas (numbers, texts, booleans, errors), and both sheets of a workbook that
@@ -85,32 +125,41 @@
         {6, 1, "text:長長長長長長長長長長長長長長長長長長長長5000"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.row).arg(c.column).toStdString());
+        SCOPED_TRACE(QStringLiteral("sheet 0, row %1, column %2").arg(c.row).arg(c.column).toStdString());
         const QString found = describe(book, c.row, c.column);
         // Expectations ending in ':' are checked as prefixes, which leaves the format index
         // unchecked: "number:0.3:" accepts any index after the value.
         if (c.expected.endsWith(u':'))
-            EXPECT_TRUE(found.startsWith(c.expected)) << found.toStdString();
+            EXPECT_TRUE(found.startsWith(c.expected))
+                << "found " << found.toStdString() << ", expected a text that starts with "
+                << c.expected.toStdString() << "\n"
+                << details(book, c.row, c.column).toStdString();
         else
-            EXPECT_EQ(found, c.expected);
+            EXPECT_EQ(found, c.expected) << details(book, c.row, c.column).toStdString();
     }
     XlsCell formulaDate;
     // Row 6, column 0 is read again to reach its formatIndex, which the prefix comparison above
     // did not check.
-    ASSERT_TRUE(book.cell(6, 0, formulaDate));
-    EXPECT_TRUE(formulaDate.formatIndex >= 14) << "a formula's date keeps its date format";
-
-    ASSERT_TRUE(book.selectSheet(1));
-    EXPECT_EQ(describe(book, 0, 0), "text:second sheet");
+    ASSERT_TRUE(book.cell(6, 0, formulaDate)) << book.errorString().toStdString();
+    EXPECT_GE(formulaDate.formatIndex, 14)
+        << "a formula's date keeps its date format\n" << details(book, 6, 0).toStdString();
+
+    ASSERT_TRUE(book.selectSheet(1)) << book.errorString().toStdString();
+    EXPECT_EQ(describe(book, 0, 0), "text:second sheet") << details(book, 0, 0).toStdString();
     // The fixture has only two worksheets, so index 2 must be refused and must set errorString().
-    EXPECT_FALSE(book.selectSheet(2));
-    EXPECT_FALSE(book.errorString().isEmpty());
+    EXPECT_FALSE(book.selectSheet(2))
+        << "sheet 2 accepted with " << book.rows() << " rows and " << book.columns() << " columns";
+    EXPECT_FALSE(book.errorString().isEmpty()) << "no error text after selectSheet(2)";
 }
 
 TEST(XlsWorkbook, RefusedFiles)
 {
     TemporaryFolder folder;
     const QByteArray good = TemporaryFolder::readFile(fixture());
+    // readFile() gives an empty array for a file that it cannot read. The copies made from it
+    // would then be refused for holding no workbook, not for their damage.
+    ASSERT_GE(good.size(), 0x4C + 4)
+        << "the fixture is missing or too short: " << fixture().toStdString();
     // A copy of the good fixture with four bytes at 0x4C overwritten, so that the rest of the file
     // stays intact.
     QByteArray badChain = good;
@@ -127,14 +176,25 @@
         {"a bad sector table", badChain},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(QStringLiteral("%1, %2 bytes")
+                         .arg(QString::fromUtf8(c.name))
+                         .arg(c.bytes.size())
+                         .toStdString());
+        // Each case writes over the same file name in the temporary folder. The bytes are read
+        // back because a file that was not written would be refused too.
+        const QString path = folder.writeFile("refused.xls", c.bytes);
+        const QByteArray written = TemporaryFolder::readFile(path);
+        EXPECT_TRUE(written == c.bytes)
+            << path.toStdString() << " does not hold the case's bytes; its size is " << written.size();
         XlsWorkbook book;
-        // Each case writes over the same file name in the temporary folder.
-        const bool opened = book.open(folder.writeFile("refused.xls", c.bytes));
+        const bool opened = book.open(path);
         // A file may pass open() and fail only when a sheet is selected, so the case passes when
         // either step fails; errorString() must be set in both cases.
-        EXPECT_TRUE(!opened || !book.selectSheet(0));
-        EXPECT_FALSE(book.errorString().isEmpty());
+        const bool selected = opened && book.selectSheet(0);
+        EXPECT_FALSE(selected) << "accepted with " << book.sheetCount() << " sheets, the first of "
+                               << book.rows() << " rows and " << book.columns() << " columns";
+        EXPECT_FALSE(book.errorString().isEmpty())
+            << "no error text after " << (opened ? "selectSheet(0)" : "open()");
     }
 }
 
